Clearing all regions during an express selection is checked only for its first step. Test it for later drag steps too: only the newest circle may remain on the dragged scan, and another scan's region must go. Otherwise circles could pile up unnoticed.

The test about clear_all passes true for that argument to scan_region_express_init and confirms that the region of `right` disappears while `left` holds exactly the circle around (2.0, 1.0). It then calls scan_region_express_exit at once. No drag step runs between the two calls, so the test says nothing about scan_region_express_doit with clear_all. KorDMProjBase.h describes clearing as part of each step, and a circle that follows the cursor depends on that. An implementation that cleared only in init would still satisfy this test.

I cover the two effects separately. A new test drags over a single scan with clear_all true throughout and compares the selection after each later step with numbers_within for that step's centre alone. The existing clear_all test continues with a third express selection whose init does not clear, so that the later step alone can be responsible for emptying `right`. Passing true to that init as well would hide which call did the clearing.

With radius 1.2, the vertex at (1, 1, 4) lies 1.0 from the first centre (2.0, 1.0, 4.0) but about 1.84 from the second centre (2.6, 1.9, 4.0). If the second step merely added its circle, that vertex would stay selected and the set comparison would fail. In the two-scan case, `right` first receives its flat top of kTopPoints * kRows vertices, which is 81. Repeating the circle of radius 1.0 on `left` changes nothing, so init answers false and `right` still has 81 selected vertices. The clearing step at (2.6, 1.9) must then leave `right` empty and `left` with only the new circle.

I choose radius 1.2 for the new circles because no top vertex lies at exactly that distance from the centres used, so rounding of the hit point cannot decide membership. I compare selections only and do not count projector drops or diagnosis requests, since how often a clearing step triggers them still has to be checked. The selections are read before the exit, because the circle has to be right while the drag is still running.

@@ -362,6 +362,19 @@
   scene.base.scan_region_express_exit(scan);
   EXPECT_EQ(scene.drops(), 1u);
   EXPECT_EQ(scene.base.n_diagnosis_requests(), 2);
+}
+
+TEST(KorDMProjBaseScanPick, AnExpressDragThatClearsAtEveryStepHoldsOnlyTheNewestCircle) {
+  BoxScene scene(1);
+  KorDMObject* scan = scene.scans[0];
+  const double radius = 1.2;
+  EXPECT_TRUE(scene.base.scan_region_express_init(scan, down_at(2.0, 1.0), radius, true, true));
+  // Each circle misses some vertices of the one before it.
+  for (const Kor3dPoint& centre : {Kor3dPoint(2.6, 1.9, 4.0), Kor3dPoint(4.0, 3.0, 4.0)}) {
+    scene.base.scan_region_express_doit(scan, down_at(centre.x(), centre.y()), radius, true, true);
+    EXPECT_EQ(selected_numbers(scan), numbers_within(scan, centre, radius)) << centre.x();
+  }
+  scene.base.scan_region_express_exit(scan);
 }
 
 TEST(KorDMProjBaseScanPick, RegionOperationsFreeTheFeatureLinesAlsoWhenNothingChanges) {
@@ -433,6 +446,14 @@
   EXPECT_TRUE(scene.base.scan_region_express_init(left, down_at(2.0, 1.0), 1.0, true, true));
   EXPECT_TRUE(selected_numbers(right).empty());
   EXPECT_EQ(selected_numbers(left), numbers_within(left, Kor3dPoint(2.0, 1.0, 4.0), 1.0));
+  scene.base.scan_region_express_exit(left);
+  // A later step clears as well: the other scan keeps its region until then.
+  ASSERT_TRUE(scene.base.scan_region_flat(right, down_at(13.1, 2.1), 0.1, true, false));
+  EXPECT_FALSE(scene.base.scan_region_express_init(left, down_at(2.0, 1.0), 1.0, true, false));
+  EXPECT_EQ(selected_numbers(right).size(), static_cast<std::size_t>(kTopPoints * kRows));
+  scene.base.scan_region_express_doit(left, down_at(2.6, 1.9), 1.2, true, true);
+  EXPECT_TRUE(selected_numbers(right).empty());
+  EXPECT_EQ(selected_numbers(left), numbers_within(left, Kor3dPoint(2.6, 1.9, 4.0), 1.2));
   scene.base.scan_region_express_exit(left);
 }
 
